The difference list benchmark stops waiting for the view's layout after ten seconds and says nothing about it. The laid-out time it then prints is the length of an abandoned wait, yet it looks like any other measurement. If this happens in a run other than the median, the output shows no trace of it. Please have the benchmark mark the printed lines whose layout waits gave up, with how many gave up and how many rows were still missing, and give an overall count before the verdict. Output should stay as it is when every layout finishes.

The weak spot is the loop in `waitLaidOut`. It processes events until the vertical scroll bar's maximum reaches `expected`, or until `timer.elapsed()` reaches 10,000 ms. Both exits look the same from outside, because the function returns nothing and records nothing. The ten-second bound itself is sensible, since a view that never gets there must not hang the benchmark. What is missing is any sign that the bound was what ended the wait.

Take 1,000 rows with a height of 20 and a viewport 600 high. `expected` is then 20,000 minus 600, which is 19,400. Suppose the scroll range gets stuck at 9,390. Today the loop runs for ten seconds, `laidOutMs` comes out slightly above 10,000, and `report` prints it under "ms laid out" with nothing to set it apart. A reader would conclude that the layout is slow but finishes, when in fact about half of the rows never got laid out.

The median makes this worse. `measure` sorts the runs by `paintedMs` and returns the middle one, so the printed `laidOutMs` belongs to that run alone. With five runs, one of the other four can give up and the printed line is exactly what a healthy set of runs would give. For that reason a flag carried only by the returned run would not be enough. The information has to cover all the runs behind a line, including the waits that settle the view between them, because a timed step that starts from an unsettled view is also suspect.

I therefore let `waitLaidOut` do the recording, as it is the one function that knows why its loop ended. After the loop it compares `expected` with the scroll bar's maximum once more, instead of testing the timer. This matters at the boundary: if the last `processEvents` call completes the range just as the time runs out, the layout did finish and nothing should be noted. The shortfall is converted from pixels to rows, rounded up. In the example it is 10,010, and dividing by 20 with rounding up gives 501 missing rows. The line then ends with "(layout waits given up: 1, rows missing: 501)" if that was the only failed wait.

The division by `rowHeight` is safe without a guard of its own. A scroll maximum is at least zero here, so a positive shortfall means that `expected` is positive. By its formula, that needs a positive product of row count and row height. An empty result, such as a query that matches nothing, has an `expected` of zero and never reaches the division.

The alternative was to have `waitLaidOut` return a value and pass it up through every function that calls it. That spreads bookkeeping over the timed code and still leaves `measure` to merge the results. Printing straight from the loop is no better, because the message would appear before the line of the step it concerns, and could come several times for one step. Collecting in the `Bench` and taking the collected figures once per printed line keeps the timed functions as they are, and the note lands where the doubtful number is.

`takeWaits` returns what has gathered since the previous call and starts again from zero. `measure` calls it after all its runs and stores the result in the `Timing` it returns, so the existing calls of `report` need no change. In `main` the order of calls matters: the waits from showing the view have to be taken before the first keystroke, or both would end up on one line. The waits of the first keystroke are taken when its line is printed, so they do not leak into the first measured query either.

I leave the verdict on the aim alone. `met` compares `paintedMs` with `kKeystrokeAimMs`, and `paintedMs` is a different figure from the laid-out time. Turning a layout that gave up into a missed aim would change what the last line means. Instead, an overall count goes just before that line, so someone who reads only the end of a long output still learns that some laid-out figures are doubtful. It appears only when the count is above zero, and the notes are empty strings when nothing gave up, so a healthy run prints the same text as before.

The cost to the measurements should be negligible. The extra work in each wait is one read of the scroll maximum and one subtraction, plus a division when the wait has failed. The strings are built only when a line is printed, which is outside the timed steps.

A check should pin down four cases. A view that reaches its range adds no note. A range stuck at 9,390 in the example gives one wait and 501 rows. A failure in a run that is not the median still shows on the line. Two failed waits with 501 and 300 rows missing should read as 2 and 501, because the note gives the largest shortfall and not the sum.

@@ -165,13 +165,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The waits for the layout that gave up before the scroll range covered every row.
+struct LayoutWaits {
+    int givenUp = 0;
+    int mostRowsMissing = 0;  // the largest shortfall of any one wait, not their sum
+
+    void addGivenUp(int rowsMissing) {
+        ++givenUp;
+        mostRowsMissing = std::max(mostRowsMissing, rowsMissing);
+    }
+
+    // What to append to a printed line: empty when no wait gave up.
+    std::string note() const {
+        if (givenUp == 0) return {};
+        return "  (layout waits given up: " + std::to_string(givenUp) +
+               ", rows missing: " + std::to_string(mostRowsMissing) + ")";
+    }
+};
+
 // All three times run from the start of the same step, so for one step modelMs <= paintedMs <=
 // laidOutMs.
 struct Timing {
     double modelMs = 0;    // the filter pass alone (the model's reset included)
     double paintedMs = 0;  // until the view has painted its first rows of the result
-    double laidOutMs = 0;  // until the view has laid out every row (its scroll range is whole)
+    double laidOutMs = 0;  // until the view has laid out every row, or the wait for it gave up
     int rows = 0;
+    LayoutWaits waits;  // set by measure, over all of its runs
 };
 
 class Bench {
@@ -236,7 +255,20 @@
         // that is the third fastest. Its modelMs and laidOutMs come from that same run.
         std::sort(timings.begin(), timings.end(),
                   [](const Timing& a, const Timing& b) { return a.paintedMs < b.paintedMs; });
-        return timings[timings.size() / 2];
+        Timing median = timings[timings.size() / 2];
+        // The waits alone cover every run, and the settling before each: one that gave up outside
+        // the middle run would otherwise leave no trace.
+        median.waits = takeWaits();
+        return median;
+    }
+
+    int givenUpInAll() const { return givenUpInAll_; }
+
+    // The waits that gave up since the last call; counting then starts afresh.
+    LayoutWaits takeWaits() {
+        const LayoutWaits taken = waits_;
+        waits_ = {};
+        return taken;
     }
 
 private:
@@ -250,12 +282,21 @@
         QElapsedTimer timer;
         timer.start();
         // The loop gives up after ten seconds, so a view that never reaches the expected range
-        // ends the wait. laidOutMs then includes that whole wait.
+        // ends the wait. laidOutMs then includes that whole wait, and the printed line says so.
         while (view_.verticalScrollBar()->maximum() < expected && timer.elapsed() < 10'000) {
             QApplication::processEvents();
         }
-    }
-
+        // The shortfall is kept in rows, rounded up. It can only be positive when rowHeight is,
+        // since expected is zero otherwise.
+        const long long missing = expected - view_.verticalScrollBar()->maximum();
+        if (missing > 0) {
+            waits_.addGivenUp(int((missing + rowHeight - 1) / rowHeight));
+            ++givenUpInAll_;
+        }
+    }
+
+    LayoutWaits waits_;  // since the last takeWaits
+    int givenUpInAll_ = 0;
     const MergeSummary& summary_;
     int runs_;
     sorrelix::app::AppState state_;
@@ -267,9 +308,10 @@
 // callers AND together.
 bool report(const char* what, const Timing& timing) {
     const bool met = timing.paintedMs < kKeystrokeAimMs;
-    std::printf("  %-32s %7.1f ms filter %7.1f ms painted %7.1f ms laid out %8d rows%s\n", what,
-                timing.modelMs, timing.paintedMs, timing.laidOutMs, timing.rows,
-                met ? "" : "  (over the aim)");
+    // A layout that gave up is noted but does not count against the aim, which is about painting.
+    std::printf("  %-32s %7.1f ms filter %7.1f ms painted %7.1f ms laid out %8d rows%s%s\n",
+                what, timing.modelMs, timing.paintedMs, timing.laidOutMs, timing.rows,
+                met ? "" : "  (over the aim)", timing.waits.note().c_str());
     return met;
 }
 
@@ -316,6 +358,7 @@
     // Constructing the Bench builds the model, so this time is the model's per-summary load.
     const double loadMs = elapsedMs([&] { bench.emplace(summary, runs); });
     const double showMs = elapsedMs([&] { bench->attachAndShow(); });
+    const LayoutWaits showWaits = bench->takeWaits();
     // A separate index is built and destroyed inside the lambda, so its build is timed alone,
     // apart from the one the model holds.
     const double indexMs =
@@ -325,9 +368,11 @@
     const Timing first = bench->step([&] { bench->model().setSearchText(QStringLiteral("p")); });
     std::printf("Once per summary:\n");
     std::printf("  load (kinds, search index, rows)   %8.1f ms\n", loadMs);
-    std::printf("  list view shown and laid out       %8.1f ms\n", showMs);
+    std::printf("  list view shown and laid out       %8.1f ms%s\n", showMs,
+                showWaits.note().c_str());
     std::printf("  search index (built alone)         %8.1f ms\n", indexMs);
-    std::printf("  first keystroke (\"p\")              %8.1f ms painted\n", first.paintedMs);
+    std::printf("  first keystroke (\"p\")              %8.1f ms painted%s\n", first.paintedMs,
+                bench->takeWaits().note().c_str());
     std::printf(
         "Memory beside the summary: model %.1f bytes per item (rows, kinds, index); "
         "process grew %.1f bytes per item with the view\n",
@@ -368,6 +413,10 @@
                      bench->measure(typed, std::nullopt, typed, FileDiffKind::added));
     allMet &= report("clearing \"photo\" (all rows back)",
                      bench->measure(typed, std::nullopt, {}, std::nullopt));
+    if (bench->givenUpInAll() > 0) {
+        std::printf("Layout waits given up in all: %d (see the marked lines)\n",
+                    bench->givenUpInAll());
+    }
     std::printf("Aim, every keystroke and switch painted within %.0f ms: %s\n", kKeystrokeAimMs,
                 allMet ? "met" : "NOT met");
     // Returns 0 whether or not the aim was met; the outcome appears only in the printed line.
